The overlong-message test for the error box uses 400 identical letters, so it cannot tell whether the start of the message survives the cut, and no message near the limit is tried. Pin both down, so that users never lose wording that would have fit.

The present test reports a message of 400 times `m` and checks that the box text has 255 characters and ends in the code line. Because all letters are the same, those checks say nothing about which letters remain. A report that kept the last 232 letters, or a piece from the middle, would give the same text as one that kept the first 232. The user would then read the tail of a sentence, and the test would still pass.

I keep the length at 400 but build the message from 232 times `m` followed by 168 times `x`. With a correct cut the text begins with 232 `m`, while keeping the end would give 64 `m` and 168 `x`, which has the same size and the same ending but fails a comparison with the start of the message. The size and code line checks stay, since they name the broken part more directly than one comparison of the full text.

The other gap is the limit itself. A message of 400 letters is so far over that a cut which begins too early for shorter messages would go unnoticed. The code line takes 23 characters, so 232 letters fill the 255 exactly and must appear whole. With 233 letters, only the last one has to go. I make the 232nd letter an `x` and the 233rd a `y`, so both reports must produce the same text, ending in `x` before the line break. Losing one letter too many drops the `x`.

Both reports go into one test because they share the expected text. That makes the box count important: if the second box were missing, looking at the latest box would find the first one's identical text. I therefore require exactly two boxes before comparing them. The failure notice is checked after each report, because `ExpectOneFailureNotice` expects a single queued message. The arithmetic depends on the English code line, which the existing test also uses. The program's behaviour does not need to change.

@@ -174,8 +174,23 @@
     }
 }
 
+TEST_F(ErrorReport, AMessageThatJustFitsIsShownWholeAndOneLetterMoreIsCut) {
+    // 232 letters and the 23 characters of the code line fill the 255 exactly.
+    const std::wstring fitting = std::wstring(231, L'm') + L"x";
+    const std::wstring tooLong = fitting + L"y";
+    ReportRecordingError(fitting.c_str(), E_ACCESSDENIED);
+    ExpectOneFailureNotice();
+    ReportRecordingError(tooLong.c_str(), E_ACCESSDENIED);
+    ExpectOneFailureNotice();
+    std::vector<fakes::MessageBoxCall> boxes = shell_.MessageBoxCalls();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, fitting + L"\nError Code: 0x80070005");
+    EXPECT_EQ(boxes[1].text, fitting + L"\nError Code: 0x80070005");
+}
+
 TEST_F(ErrorReport, AnOverlongMessageIsCutSoTheCodeLineStillShows) {
-    std::wstring message(400, L'm');
+    // The letters past the cut differ, so that keeping the wrong end would show.
+    const std::wstring message = std::wstring(232, L'm') + std::wstring(168, L'x');
     ReportRecordingError(message.c_str(), E_ACCESSDENIED);
     std::vector<fakes::MessageBoxCall> boxes = shell_.MessageBoxCalls();
     ASSERT_EQ(boxes.size(), 1u);
@@ -184,6 +199,7 @@
     // in a text of 255. Cutting the finished text at its end would have lost the code instead.
     EXPECT_EQ(boxes[0].text.size(), 255u);
     EXPECT_EQ(boxes[0].text.substr(boxes[0].text.size() - codeLine.size()), codeLine);
+    EXPECT_EQ(boxes[0].text.substr(0, 232), message.substr(0, 232));
     ExpectOneFailureNotice();
 }
 
